The tests for folder deletion hold only the QZString call to the full contract. ZebDeleteFolderTreeNative is never called, and ZebDeleteFolderTreeAt is not checked for links, for refusals of files and missing items, or for its log line. The header promises that all three behave the same, so a slip in either of the others could delete the wrong thing unnoticed. Please have the shared promises checked for each of the three calls, with failures naming the call concerned. Also cover a folder and a file whose own names are not UTF-8. Keep every existing check.

ZebDeleteFolderTree.h offers three calls: one takes a QZString, one takes the system's own bytes, and one takes an open folder's descriptor with an item name. The header describes the second and third as "the same" as the first. The tests do not hold them to that. The whole-tree test, the link test, the refusal test and the test of a deletion that cannot finish each call ZebDeleteFolderTree with a QZString and nothing else. A fault in how another call splits a path or names it in the log would therefore pass.

This matters more here than for an ordinary overload, because a wrong answer destroys files. If the descriptor call followed a link given as the item, it would empty the target, and no present check would show it. I want the tests that state the shared contract to run against every call, rather than write a thinner second set for the two neglected ones.

The code suggests a simple way, which is to copy each test and change the call. Four tests for two more calls would make eight near-identical bodies, and they would drift apart. A loop inside each test is shorter, but the first test would need all its building code indented, and the captured log would carry over between rounds unless the capture moved inside the loop as well. I prefer GoogleTest's value parameters: the bodies stay almost as they are, each run gets its own temporary folder, and the run's name says which call failed.

The parameter is an enum, Form, with one value per call, and a helper, DeleteAs, turns a path into the right call. For the text form it uses Q(path), exactly as now. For the native form it passes path.string(). For the descriptor form it opens path.parent_path() with the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC, passes the file name as the item, and passes the full path as shownPath. ZebUniqueFd closes the descriptor when the helper returns.

Passing the full path as shownPath is deliberate. The descriptor call cannot know a path by itself, so its log line depends on what the caller gives it. With the full path there, the expected text is the same for all three calls, and the existing comparisons apply without a special case. The helper also expects the parent to open, so a failure in the preparation is reported as such and not mistaken for a correct refusal.

The refusal test needs more than a new first line. It now makes three refused calls and expects three log lines, and the third call uses WithNul, which builds a QZString. That case belongs to the text call alone. The header of the deletion functions says nothing about a zero byte in a native path, so I do not want to assert anything about it. The shared test therefore keeps the file and the missing path and expects two lines, and the NUL case becomes a test of its own that expects one.

Take root / "missing" as an example. At present only the text call receives it, and log.lines[1] must read "delete: ", then the path, then ": No such file or directory". With the parameter, the native call receives the same bytes, and the descriptor call receives the item "missing" in the opened root. Both must return false and produce that same text at index 1. The file.txt case works likewise at index 0 with "Not a directory".

The NUL test should not become weaker by moving. The present check is that root still exists after the call. In its own test I put a keep.txt into root and check that file instead. Its survival implies that root survived, and it also catches a deletion that empties root but fails to remove it. The single expected log line corresponds to the third line counted today.

The native call exists for names that are not UTF-8, so it needs a case that the text call cannot express. The first test does put such a name inside the tree, but the folder handed to the call is Clock.widget, which is plain ASCII. For a folder named "caf\xE9.widget", the QZString constructor validates its input and throws InvalidEncoding. I assert that throw, because it records why this test runs only the native and descriptor forms.

Deleting that folder is not enough by itself, since a lossy conversion could go wrong in a worse way. If the byte 0xE9 were replaced by U+FFFD on the way to the system, the call would look for "caf\xEF\xBF\xBD.widget". I create a neighbour with exactly that name and a file inside. Under a correct call the first folder is gone and the neighbour's keep.txt remains. Under a lossy one the neighbour would be deleted and the named folder would stay, and both checks would fail.

A refusal of such a name has to reach the log too. ZebLog.h says that bytes which are not UTF-8 become U+FFFD in the formatted text, so a line must still arrive. I check a file named "caf\xE9.txt": the call returns false, the file stays, and one line begins with "delete: ", the folder's path and "/caf". I stop before the bad byte, because the point is that the refusal is reported, not how many replacement characters stand for one byte.

The test of a deletion that cannot finish runs its call in a forked child, and GetParam still works there because the child has a copy of the parent's memory. The descriptor form opens the parent of the tree inside the child, after any mounting, and that parent is neither locked nor read-only. The child's existing condition on its single log line, which must begin with the path of the tree, then applies to each form. The skip and the later checks in the parent need no change.

Four deletion tests stay outside the parameter. The moved-folder test for ZebDeleteFolderTreeAt concerns the descriptor itself and has no meaning for a path. The NUL test belongs to QZString, and the non-UTF-8 tests cover only the two calls that can take such names. GoogleTest does not allow TEST and TEST_P in one suite, so the shared tests move to a suite called ZebDeleteFolderTreeForms. A build script that filters on the old full test names would probably need checking, although none is known to me.

No program code changes, and each new expectation rests on what the headers state or what the present tests already demand of the text call. The tests should pin down four things for each form: the tree goes without its link targets, a link given as the folder goes alone, files and missing items are refused with the exact line, and a locked folder does not keep its siblings. The comment at the top of the tests should also mention the three forms, so that the next person adding a shared case knows to run it for each of them.

@@ -3,7 +3,8 @@
  * build a small tree with Write, make the call and then look at the disk: what was named must be
  * gone, and what lay beside it or behind a link must remain. Refusals are also checked through the
  * captured log. The case where deletion cannot finish runs in a forked child, because it may alter
- * the mount namespace.
+ * the mount namespace. A folder can be named as a QZString, as plain bytes or as an item of an open
+ * folder; what all three calls promise is tested once for each of them.
  */
 #include "core/ZebDeleteFolderTree.h"
 
@@ -45,7 +46,38 @@
     return QZString(std::string_view(path.string() + std::string("\0/x", 3)));
 }
 
-TEST(ZebDeleteFolderTree, DeletesTheTreeButNothingALinkPointsAt) {
+// The three calls that delete a folder. They differ in how they are told which folder is meant.
+enum class Form { kText, kNative, kAtOpenFolder };
+
+// Deletes the item at path through one of the three calls. The call at an open folder is given the
+// full path to show, so the log lines of all three can be compared with the same text.
+bool DeleteAs(Form form, const fs::path& path) {
+    if (form == Form::kText) return ZebDeleteFolderTree(Q(path));
+    if (form == Form::kNative) return ZebDeleteFolderTreeNative(path.string());
+    const ZebUniqueFd parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(parent.Valid());
+    return ZebDeleteFolderTreeAt(parent.Get(), path.filename().string(), path.string());
+}
+
+// The ending of a test's name, so that a failure says which call it concerns.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::kText:
+            return "Text";
+        case Form::kNative:
+            return "Native";
+        case Form::kAtOpenFolder:
+            return "AtOpenFolder";
+    }
+    return "Unknown";
+}
+
+class ZebDeleteFolderTreeForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, ZebDeleteFolderTreeForms,
+                         ::testing::Values(Form::kText, Form::kNative, Form::kAtOpenFolder), FormName);
+
+TEST_P(ZebDeleteFolderTreeForms, DeletesTheTreeButNothingALinkPointsAt) {
     const fs::path root = qztest::MakeTempDir("del");
     const fs::path outside = root / "outside";
     Write(outside / "keep.txt", "precious");
@@ -64,7 +96,7 @@
     for (int i = 0; i < 200; ++i) deep /= "d";
     Write(deep / "leaf");
 
-    EXPECT_TRUE(ZebDeleteFolderTree(Q(tree)));
+    EXPECT_TRUE(DeleteAs(GetParam(), tree));
     // symlink_status does not follow links, so a link left in the folder's place would be noticed
     // too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -74,26 +106,23 @@
     EXPECT_EQ(text, "precious");
 }
 
-TEST(ZebDeleteFolderTree, ALinkGivenAsTheFolderIsRemovedItself) {
+TEST_P(ZebDeleteFolderTreeForms, ALinkGivenAsTheFolderIsRemovedItself) {
     const fs::path root = qztest::MakeTempDir("del");
     Write(root / "target" / "keep.txt");
     fs::create_directory_symlink(root / "target", root / "link");
-    EXPECT_TRUE(ZebDeleteFolderTree(Q(root / "link")));
+    EXPECT_TRUE(DeleteAs(GetParam(), root / "link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
     EXPECT_TRUE(fs::exists(root / "target" / "keep.txt"));
 }
 
-TEST(ZebDeleteFolderTree, RefusesFilesAndMissingPathsAndSaysWhy) {
+TEST_P(ZebDeleteFolderTreeForms, RefusesFilesAndMissingPathsAndSaysWhy) {
     elements_test::LogCapture log;
     const fs::path root = qztest::MakeTempDir("del");
     Write(root / "file.txt");
-    EXPECT_FALSE(ZebDeleteFolderTree(Q(root / "file.txt")));
+    EXPECT_FALSE(DeleteAs(GetParam(), root / "file.txt"));
     EXPECT_TRUE(fs::exists(root / "file.txt"));
-    EXPECT_FALSE(ZebDeleteFolderTree(Q(root / "missing")));
-    // Cut at the NUL, this path would name root, and the whole temporary folder would be deleted.
-    EXPECT_FALSE(ZebDeleteFolderTree(WithNul(root)));
-    EXPECT_TRUE(fs::exists(root));
-    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_FALSE(DeleteAs(GetParam(), root / "missing"));
+    ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "delete: " + (root / "file.txt").string() + ": Not a directory");
     EXPECT_EQ(log.lines[1], "delete: " + (root / "missing").string() + ": No such file or directory");
 }
@@ -120,7 +149,50 @@
     EXPECT_TRUE(fs::exists(root / "keep.txt"));
 }
 
-TEST(ZebDeleteFolderTree, WhatCannotBeDeletedStays) {
+TEST(ZebDeleteFolderTree, RefusesATextPathThatHoldsANul) {
+    elements_test::LogCapture log;
+    const fs::path root = qztest::MakeTempDir("del");
+    Write(root / "keep.txt");
+    // Cut at the NUL, this path would name root, and the whole temporary folder would be deleted.
+    EXPECT_FALSE(ZebDeleteFolderTree(WithNul(root)));
+    EXPECT_TRUE(fs::exists(root / "keep.txt"));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(ZebDeleteFolderTree, AFolderWhoseOwnNameIsNotUtf8IsDeletedByItsBytes) {
+    for (const Form form : {Form::kNative, Form::kAtOpenFolder}) {
+        SCOPED_TRACE(form == Form::kNative ? "native" : "at an open folder");
+        const fs::path root = qztest::MakeTempDir("del");
+        const fs::path tree = root / std::string("caf\xE9.widget");
+        // The same name with U+FFFD in place of the bad byte. A call that converted the name on its
+        // way to the system would delete this folder instead.
+        const fs::path lookalike = root / std::string("caf\xEF\xBF\xBD.widget");
+        Write(tree / "inner.txt");
+        Write(lookalike / "keep.txt");
+        // No QZString can hold the path, which is why the text form is not among those tried.
+        EXPECT_THROW(Q(tree), QZString::InvalidEncoding);
+        EXPECT_TRUE(DeleteAs(form, tree));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+        EXPECT_TRUE(fs::exists(lookalike / "keep.txt"));
+    }
+}
+
+TEST(ZebDeleteFolderTree, ARefusedNameThatIsNotUtf8IsStillLogged) {
+    for (const Form form : {Form::kNative, Form::kAtOpenFolder}) {
+        SCOPED_TRACE(form == Form::kNative ? "native" : "at an open folder");
+        elements_test::LogCapture log;
+        const fs::path root = qztest::MakeTempDir("del");
+        const fs::path file = root / std::string("caf\xE9.txt");
+        Write(file);
+        EXPECT_FALSE(DeleteAs(form, file));
+        EXPECT_TRUE(fs::exists(file));
+        ASSERT_EQ(log.lines.size(), 1u);
+        // Compared up to the bad byte, which the log replaces.
+        EXPECT_EQ(log.lines[0].rfind("delete: " + (root / "caf").string(), 0), 0u) << log.lines[0];
+    }
+}
+
+TEST_P(ZebDeleteFolderTreeForms, WhatCannotBeDeletedStays) {
     const fs::path root = qztest::MakeTempDir("del");
     const fs::path tree = root / "tree";
     Write(tree / "locked" / "inner.txt");
@@ -149,7 +221,7 @@
             ::chmod(locked.c_str(), 0500);
         }
         elements_test::LogCapture log;
-        const bool deleted = ZebDeleteFolderTree(Q(tree));
+        const bool deleted = DeleteAs(GetParam(), tree);
         // One line is expected for the whole call, beginning with the path of the tree. The child
         // reports through its exit status, since its memory is not shared with the parent.
         const bool logged =
